The tests for text placed in the 3D world repeat themselves. Two of them work out the centre of the drawn vertices with the same loop, and three collect the label's output with the same few statements. The overlay test also restores the active scene and the screen size by hand in its last lines, so a failed vertex-count assertion skips that and can leave shared state behind for later tests. Please remove this repetition and make the restoration happen however the test ends. Keep every check, tolerance and test name as it is.

Two kinds of repetition stand out in these tests, and one of them hides a real weakness. The first kind is mechanical: the same loop and the same call are spelled out wherever a test needs vertices. The second is the setup and cleanup of process-wide state inside the body of LabelsAreDrawnForTheMainCameraUnderTheScreens, where the cleanup runs only if control reaches the last two statements.

The loop comes first. CentredOnItsWorldPosition and the overlay test both start with lo at INFINITY and hi at -INFINITY, widen them over list.vertices, and then compare (lo.x + hi.x) / 2 and (lo.y + hi.y) / 2 with an expected point. Neither test uses lo or hi for anything else. What both want is the centre of the box around the drawn vertices, so one function that returns that centre says what the tests mean. I call it InkCentre, because the message in the first test already speaks of the ink centre, and I place it next to GlyphX, which also reads positions out of a DrawList2D.

The arithmetic must not move, because the tolerances are tight: 3 and 6 pixels in one test, 4 and 8 in the other. Take a box from (850, 940) to (896, 976). The present expressions give 1746 / 2 = 873 and 1916 / 2 = 958. InkCentre computes (lo + hi) / 2.0f on the vectors, which is the same addition and the same division per component, so it returns (873, 958) as well. The EXPECT_NEAR lines keep their expected points and their tolerances.

An empty list needs a thought. With no vertices, lo stays at plus infinity and hi at minus infinity, so their sum is NaN, and a comparison with NaN fails. That is already so with the present loops, and both tests assert the vertex count before they reach the centre. I keep those ASSERT_EQ lines in front of the call and say in the helper's comment that callers check the count first. A special return value for the empty case would be worse, since a value such as zero could pass for a real position.

The second repetition is the pair of statements that declares a DrawList2D and passes it to label->AppendToScreen(camera, VIEWPORT, list). It occurs once in the centring test, twice in the test about facing away, and once in the test with the label behind the camera. The matrix and the viewport are the same in all four places. A Draw method on the TextMesh3DTest fixture fits well, because label and camera are already members there. It returns a new list by value.

Returning a new list matters more than it may seem. AppendToScreen appends, so a list that is reused keeps the earlier vertices. In the test about facing away, the first drawing happens with the label turned by 180 degrees and the second with faceCamera set. If both went into one list, GlyphX for glyphs 0 and 1 would read the mirrored vertices both times and the EXPECT_LT would fail. The test avoids this today with two separate lists, and a method that makes its own list each time keeps that separation without the reader having to check for it.

In the test behind the camera, the three statements shrink to a single expectation on Draw().vertices.empty(). The temporary list lives until the end of the full expression, so there is no lifetime problem. The comment about w being negative stays where it is, since it explains the position and not how the vertices are collected.

Now the cleanup. The overlay test calls Scene::SetActive(&scene) and Screen::SetSize(1080, 1920) near its start, and it calls Screen::Reset() and Scene::SetActive(nullptr) at its end. Its own comment says that the next test must not find a pointer to the local scene. However, ASSERT_EQ returns from the test body when it fails. Suppose the comma stopped producing a glyph: the list would hold 16 vertices instead of 20, the assertion would fail, and neither cleanup call would run. The scene would then be destroyed as the function returns, while the active scene had not been put back by the test.

How much harm follows depends on Scene's destructor, which may clear the active pointer itself; that would still have to be checked. The screen size is harmless at the moment, because 1080 by 1920 is also the reference size that Screen::Reset restores. I do not want the test to rely on either of these. One failing assertion should produce one failure, and not a second, confusing one in whichever test runs next.

The remedy is a fixture whose destructor does the restoring. GoogleTest destroys the fixture object after the body returns, whether the body ran to its end or left early through an assertion. With the same 16 vertices, the new test still fails at the same ASSERT_EQ, but Screen::Reset() and Scene::SetActive(nullptr) run afterwards. The destructor body also runs before the members are destroyed, so the active pointer is cleared while scene is still alive, which is the order that a passing run has today.

I considered two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on to its cleanup, but it would loosen the guard in front of the centre computation, and any assertion that someone adds later would bring the problem back. A small guard object inside the test body would work too, but this group of tests already uses a fixture with a constructor and the members scene, go and label. Giving the overlay test the same shape is easier to follow than a second idiom.

The constructor takes over the setup in its present order. The tag is set on the camera object before the Camera component is added, the label's object goes to (1, 0.5, 12), and the text "1,250" is set after the component exists. The repeated step of running one frame and reading the overlay becomes DrawFrame, which returns a const reference to the Overlay2D list. That list is shared and changes with every frame, so the test computes the centre before it disables the label and runs the second frame. After that frame it checks emptiness on the newly returned reference.

The suite keeps the name WorldLabelTest and the test keeps its own name, so any filter that selects it still works. The macro has to change from TEST to TEST_F. GoogleTest refuses to mix two fixture classes under one suite name, so this would clash if another source file in the same binary also declared tests under WorldLabelTest. I consider that unlikely, but a quick search should confirm it.

One comment would become misleading. The file header says that the fixture tests use a hand-built camera matrix, and with two fixtures that no longer tells the reader which tests are meant. I name the TextMesh3DTest cases there instead. The sentence about the last test running a whole scene frame remains true. No new test is needed, because the existing checks already pin down the centre, the reading order, the empty list behind the camera and the disabled label. What has to hold is that all of them still run with the same expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks text placed in the 3D world and drawn as a 2D overlay. The fixture tests hand a
+ * Checks text placed in the 3D world and drawn as a 2D overlay. The TextMesh3DTest cases hand a
  * hand-built camera matrix to the label and inspect the vertices it appends, comparing them with a
  * separately projected point. The last test runs a whole scene frame with a tagged main camera and
  * reads the shared overlay list instead.
@@ -45,6 +45,17 @@
     return x / 4;
 }
 
+// Centre of the box around all vertices of `list`, in window pixels. An empty list has no such
+// box, so callers check the vertex count first.
+Vec2 InkCentre(const DrawList2D& list) {
+    Vec2 lo(INFINITY), hi(-INFINITY);
+    for (const Vertex2D& v : list.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return (lo + hi) / 2.0f;
+}
+
 class TextMesh3DTest : public ::testing::Test {
 protected:
     TextMesh3DTest() {
@@ -55,6 +66,12 @@
         label = go->AddComponent<TextMesh3D>();
         label->text = "12";
     }
+    // What the label appends for `camera`, in a list of its own each time.
+    DrawList2D Draw() {
+        DrawList2D list;
+        label->AppendToScreen(camera, VIEWPORT, list);
+        return list;
+    }
     Scene scene;
     GameObject* go = nullptr;
     TextMesh3D* label = nullptr;
@@ -63,18 +80,13 @@
 };
 
 TEST_F(TextMesh3DTest, CentredOnItsWorldPosition) {
-    DrawList2D list;
-    label->AppendToScreen(camera, VIEWPORT, list);
+    const DrawList2D list = Draw();
     // Two characters with four vertices each.
     ASSERT_EQ(list.vertices.size(), 8u);
-    Vec2 lo(INFINITY), hi(-INFINITY);
-    for (const Vertex2D& v : list.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const Vec2 centre = InkCentre(list);
     Vec2 at = ProjectToPixels(camera, go->transform.position());
-    EXPECT_NEAR((lo.x + hi.x) / 2, at.x, 3.0f);
-    EXPECT_NEAR((lo.y + hi.y) / 2, at.y, 6.0f)
+    EXPECT_NEAR(centre.x, at.x, 3.0f);
+    EXPECT_NEAR(centre.y, at.y, 6.0f)
         << "ink centre within a few pixels of the block centre";
     EXPECT_LT(GlyphX(list, 0), GlyphX(list, 1)) << "reads left to right";
     EXPECT_EQ(list.commands.size(), 1u);
@@ -84,12 +96,10 @@
     // Half a turn about y points the text's own x axis to the left on screen, so the first digit
     // lands right of the second.
     go->transform.SetEulerAngles({0, 180, 0});
-    DrawList2D mirrored;
-    label->AppendToScreen(camera, VIEWPORT, mirrored);
+    const DrawList2D mirrored = Draw();
     EXPECT_GT(GlyphX(mirrored, 0), GlyphX(mirrored, 1));
     label->faceCamera = true;
-    DrawList2D facing;
-    label->AppendToScreen(camera, VIEWPORT, facing);
+    const DrawList2D facing = Draw();
     EXPECT_LT(GlyphX(facing, 0), GlyphX(facing, 1));
 }
 
@@ -110,45 +120,55 @@
     // The camera is at z 0 and looks along +z. Here w is negative, and dividing by it would put a
     // mirrored copy on screen, so the label has to be dropped.
     go->transform.SetPosition({0, 1, -5});
-    DrawList2D list;
-    label->AppendToScreen(camera, VIEWPORT, list);
-    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(Draw().vertices.empty());
 }
+
+// A scene with a tagged main camera and one coin number, run a whole frame at a time.
+class WorldLabelTest : public ::testing::Test {
+protected:
+    WorldLabelTest() {
+        Scene::SetActive(&scene);
+        Screen::SetSize(1080, 1920);
+        GameObject* cam = scene.CreateObject("Main Camera");
+        cam->tag = "MainCamera";
+        camera = cam->AddComponent<Camera>();
+        go = scene.CreateObject("CoinNumber");
+        go->transform.SetPosition({1, 0.5f, 12});
+        label = go->AddComponent<TextMesh3D>();
+        label->text = "1,250";
+    }
+    // The active scene and the screen size are shared by the whole process. Both are put back
+    // here, so that it also happens when an assertion ends the test early: `scene` goes away with
+    // the fixture and the next test must not find a pointer to it.
+    ~WorldLabelTest() override {
+        Screen::Reset();
+        Scene::SetActive(nullptr);
+    }
+    // Runs one frame and gives the overlay's list, which the next frame fills anew.
+    const DrawList2D& DrawFrame() {
+        scene.Frame(1.0f / 60.0f);
+        return scene.System<Overlay2D>().list;
+    }
+    Scene scene;
+    Camera* camera = nullptr;
+    GameObject* go = nullptr;
+    TextMesh3D* label = nullptr;
+};
 
 // Coin numbers appear in the frame's overlay where the main camera sees their block, and
 // stop appearing once disabled.
-TEST(WorldLabelTest, LabelsAreDrawnForTheMainCameraUnderTheScreens) {
-    Scene scene;
-    // The active scene and the screen size are shared by the whole process. Both are put back at
-    // the end, as `scene` is a local and the next test must not find a pointer to it.
-    Scene::SetActive(&scene);
-    Screen::SetSize(1080, 1920);
-    GameObject* cam = scene.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    Camera* camera = cam->AddComponent<Camera>();
-    GameObject* go = scene.CreateObject("CoinNumber");
-    go->transform.SetPosition({1, 0.5f, 12});
-    auto* label = go->AddComponent<TextMesh3D>();
-    label->text = "1,250";
-    scene.Frame(1.0f / 60.0f);
-    const DrawList2D& list = scene.System<Overlay2D>().list;
+TEST_F(WorldLabelTest, LabelsAreDrawnForTheMainCameraUnderTheScreens) {
+    const DrawList2D& list = DrawFrame();
     // The comma is a glyph too, which makes five.
     ASSERT_EQ(list.vertices.size(), 5u * 4u);
-    Vec2 lo(INFINITY), hi(-INFINITY);
-    for (const Vertex2D& v : list.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const Vec2 centre = InkCentre(list);
     Vec3 at = camera->WorldToScreenPoint(go->transform.position());
-    EXPECT_NEAR((lo.x + hi.x) / 2, at.x, 4.0f);
-    EXPECT_NEAR((lo.y + hi.y) / 2, at.y, 8.0f);
+    EXPECT_NEAR(centre.x, at.x, 4.0f);
+    EXPECT_NEAR(centre.y, at.y, 8.0f);
 
     label->SetEnabled(false);
-    scene.Frame(1.0f / 60.0f);
     // The list must be rebuilt without the label, not keep the vertices of the previous frame.
-    EXPECT_TRUE(scene.System<Overlay2D>().list.vertices.empty());
-    Screen::Reset();
-    Scene::SetActive(nullptr);
+    EXPECT_TRUE(DrawFrame().vertices.empty());
 }
 
 }  // namespace
